When a header table is first loaded, the header file's name and its expected line count come from two separate nested conditionals, which test the language in opposite order. Make each combination of language and layout readable as one pairing, so that the two values cannot drift apart. Loaded tables must stay the same.

When `slot` is empty, `headers()` works out two values that belong together: the name of the header file and the number of lines to parse from it. The name comes from a conditional that asks for Russian first and then nests `isNew` in both branches. The count comes from a chained conditional that asks for English first and only then looks at `isNew`. To learn what belongs to "headers", I have to evaluate both expressions by hand and match the results. Someone who changes one expression can easily forget the other, and since lines beyond the count are not parsed, a count that is too small would silently drop header lines.

I put the choice into one small function beside the line-count constants, which returns the name and the count together. Plain `if` statements with early returns suit this better than a lookup table indexed by enum values, because English has one count for both layouts and a table would have to repeat it. Merely reordering the two conditionals would make them look alike but would still keep the pairing in two places. The function takes `isNew` rather than the full `DictionaryFormat`, because that flag is all the present expressions use.

For Russian with `isNew` false, the present lines give "headers" from the first expression and `kRussianLinesOld`, which is 30, from the second. The new function returns both from its last line. For English with `isNew` true, the present lines give "e_header" and 26, and the new function returns the same pair from its first line. The other two combinations also keep their values: "r_header" with 29 and "m_header" with 26.

The `isNew` argument to `parseHeaderTable` stays as it is, because block numbering is a property of the layout and not of the header file. The caching in `slot` and the `nullptr` for an empty table are also untouched, so callers that treat a missing table as `NoHeaders` see no difference. A test should pin down all four combinations by loading a table for each one, with a word on the last permitted line, so that both a wrong name and a short count would show.

@@ -21,6 +21,19 @@
 
 // Header lines beyond these counts are not parsed, and lines missing from the file stay empty.
 constexpr int kRussianLinesNew = 29, kRussianLinesOld = 30, kEnglishLines = 26;
+
+struct HeaderFile {
+  const char* name;
+  int lines;
+};
+
+// The header file of a language and the number of lines parsed from it. Every layout other than
+// NEW uses the same pair.
+HeaderFile headerFile(DictionaryLanguage lang, bool isNew) {
+  if (lang == DictionaryLanguage::English) return {isNew ? "e_header" : "m_header", kEnglishLines};
+  if (isNew) return {"r_header", kRussianLinesNew};
+  return {"headers", kRussianLinesOld};
+}
 
 // The first word of the second "п" file sorts after this one.
 constexpr LegacyView kLastWordOfFirstPe = "пообвиснуть"_ru;
@@ -145,11 +158,9 @@
   // the header file is not read again.
   std::optional<HeaderTable>& slot = lang == DictionaryLanguage::Russian ? russian_ : english_;
   if (!slot) {
-    std::string name = lang == DictionaryLanguage::Russian ? (isNew ? "r_header" : "headers")
-                                                           : (isNew ? "e_header" : "m_header");
-    int lines = lang == DictionaryLanguage::English ? kEnglishLines : isNew ? kRussianLinesNew : kRussianLinesOld;
+    HeaderFile file = headerFile(lang, isNew);
     // Only NEW numbers its blocks across the whole file.
-    slot = parseHeaderTable(readWholeFile(path(name)), lines, isNew);
+    slot = parseHeaderTable(readWholeFile(path(file.name)), file.lines, isNew);
   }
   return slot->empty() ? nullptr : &*slot;
 }
